The mzML table lets an indexList stand inside mzML and says that a list may be missing around its elements, yet an index placed directly in mzML without its list is not accepted. Please accept it there as well.

The slip went unnoticed because the parents are plain strings. A misspelled parent, a parent that is a leaf, a stray blank or a second rule for a name also compiles today and silently misplaces elements. Such mistakes in either table should stop the build, as should an mzML list that cannot be left out around its elements.

The mzML table has a gap in its first few rules. The rule for indexList has the parents "indexedmzML mzML", so the list may be inside either element. The rule for index has "indexList indexedmzML", so an index without its list is accepted in indexedmzML but not in mzML. The comment above the table says that a list may be missing around its elements and that the index may be inside mzML. Taken together, these two statements promise a case that the rule for index does not cover.

The effect on a file is easy to follow. Take an mzML element that directly contains an index with some offset elements. Under the present rule, mzML is not among the parents of index, so the index does not fit where it stands. The Element enumeration has kPassedOver for what is unknown to the format or inside something unknown, so both the index and its offsets probably end up there. With mzML as a third parent, index is a known element with the default value kOther, and offset is accepted inside it through its own rule.

The spectra that are read probably do not change, because kOther means that the element is known but that no reader uses it. The difference is that the table tells the truth about the element. MzmlReader builds its ElementNesting from MzmlRules(), so the corrected rule reaches the reader without any change there.

The cause of the gap matters more to me than the gap itself. Parents are written as names between blanks inside one string literal, and the compiler attaches no meaning to them. If somebody wrote "chromatogramLst run" for chromatogram, the table would still compile, and a chromatogram inside chromatogramList would no longer match its rule. Nothing in the file would point to the mistake, and the symptom would only appear when a real file is read.

Other slips are equally quiet. A parent can name an element marked with kLeaf, such as binary, although a leaf holds no elements. A doubled blank yields an empty parent name. A name can be given two rules, and then the outcome depends on how the consumer of the span resolves the conflict. All of these are invalid input to the tables, and all of them are decidable from the table alone.

Since both tables are constexpr arrays, I want to check them with static_assert next to each table. A check at run time, for instance inside MzmlRules(), would need a way to report failure, and the header promises that these functions throw nothing. It would also repeat work to confirm something that cannot change after compilation. A failed assertion stops the build with a message that names the format and the broken requirement.

I also consider replacing the parent strings with enumerators, which would make a misspelling impossible. That would change ElementRule, which is declared in the header and shared with the code that consumes the spans. Many elements also share kOther, so the Element values cannot identify parents. Keeping the strings and checking them leaves the interface and the form of the tables untouched.

The checks rest on one small helper, AllParents, which applies a test to each word between blanks. For "indexList indexedmzML" it tests two names. For "run " with a trailing blank it tests "run" and then an empty name, and an empty parent list gives one empty name. No special code for blanks is needed after that, because an empty name has no rule in a table whose names are all filled, and the parent check therefore fails.

ParentsHoldElements accepts "/" and "*" as they are, since they stand for the top of the file and for every element that may hold others. Any other word must have a rule whose m_holds_elements is true. With "chromatogramLst run", FindRule returns nullptr for the first word and the assertion fails. With the present "chromatogramList run", that word has its own non-leaf rule directly above, so it passes.

NamesAreUnique looks up each name and expects to get the very same rule back. FindRule returns the first match, so a second rule with the same name gets a pointer to the earlier one, and the comparison fails. The same function refuses an empty name and a name containing a blank, "/" or "*", because such a name could never be written as a parent without being split or confused with one of the two special marks.

ListsMayBeLeftOut turns the sentence about missing lists into a condition. For each rule whose name ends in "List", every element that has this list as a parent must also have each parent of the list. For indexList and index, the required names are indexedmzML and mzML. The present rule has only the first, so the check would refuse it, and the rule has to be corrected together with the check. With "indexList indexedmzML mzML" both names are found. I apply this only to the mzML table, because the promise is made in the comment above that table.

The suffix "List" is a naming convention, so I keep the comparison exact with ends_with. The rule for indexListOffset contains the word but does not end in it, and it is rightly left alone. A parent that appears twice in one string is harmless, so I do not refuse it. The cost stays in the compiler: the tables are short, and the nested loops should stay well within the usual limits for constant evaluation.

A test should pin down the visible correction: the rule named index in MzmlRules() lists mzML among its parents, and an index with an offset directly inside mzML is treated as known. It should also confirm that an index inside indexList and inside indexedmzML is accepted as before. The assertions need no run-time test of their own, since every build evaluates them. The comment above the mzML table should state the missing-list rule precisely, and the comment at the top should say what the compiler refuses.

@@ -4,26 +4,94 @@
  * stands for the document root and "*" for any parent, so "/ indexedmzML" lets mzML be the root or
  * sit inside indexedmzML. An element listed under several parents, such as scan under scanList,
  * spectrum and spectrumDescription, is accepted in each of them.
+ *
+ * The parents are plain text, so the tables are checked while they are compiled: a name without a
+ * rule, a leaf used as a parent, a stray blank or a second rule for a name stops the build.
  */
 #include "XmlElements.h"
 
+#include <cstddef>
+
 namespace tarvek::extractor {
 namespace {
 
 using enum Element;
 
+// Whether the test holds for every name in a list of parents. A blank too many, or an empty list,
+// gives an empty name, which no rule has.
+template <typename Test>
+constexpr bool AllParents(std::string_view parents, Test test) {
+  while (true) {
+    const std::size_t blank = parents.find(' ');
+    if (!test(parents.substr(0, blank))) return false;
+    if (blank == std::string_view::npos) return true;
+    parents.remove_prefix(blank + 1);
+  }
+}
+
+constexpr bool HasParent(const ElementRule& rule, std::string_view name) {
+  return !AllParents(rule.m_parents, [name](std::string_view parent) { return parent != name; });
+}
+
+// The first rule with this name, or nullptr.
+constexpr const ElementRule* FindRule(std::span<const ElementRule> rules, std::string_view name) {
+  for (const ElementRule& rule : rules) {
+    if (rule.m_name == name) return &rule;
+  }
+  return nullptr;
+}
+
+// Whether each rule has a name that can be written as a parent and that no other rule has.
+constexpr bool NamesAreUnique(std::span<const ElementRule> rules) {
+  for (const ElementRule& rule : rules) {
+    if (rule.m_name.empty()) return false;
+    if (rule.m_name.find_first_of(" /*") != std::string_view::npos) return false;
+    if (FindRule(rules, rule.m_name) != &rule) return false;
+  }
+  return true;
+}
+
+// Whether each parent is "/", "*" or an element of the same table that is not a leaf.
+constexpr bool ParentsHoldElements(std::span<const ElementRule> rules) {
+  for (const ElementRule& rule : rules) {
+    const bool valid = AllParents(rule.m_parents, [rules](std::string_view parent) {
+      if (parent == "/" || parent == "*") return true;
+      const ElementRule* const found = FindRule(rules, parent);
+      return found != nullptr && found->m_holds_elements;
+    });
+    if (!valid) return false;
+  }
+  return true;
+}
+
+// Whether the elements of each list may also be wherever the list itself may be.
+constexpr bool ListsMayBeLeftOut(std::span<const ElementRule> rules) {
+  for (const ElementRule& list : rules) {
+    if (!list.m_name.ends_with("List")) continue;
+    for (const ElementRule& rule : rules) {
+      if (!HasParent(rule, list.m_name)) continue;
+      const bool valid = AllParents(list.m_parents, [&rule](std::string_view parent) {
+        return HasParent(rule, parent);
+      });
+      if (!valid) return false;
+    }
+  }
+  return true;
+}
+
 // A named false so that the fourth field of a rule reads as a leaf mark instead of a bare literal.
 constexpr bool kLeaf = false;
 
 // Parameters are allowed in every element that contains elements, even where the schema does not
-// have them; there they mean nothing. A list may be missing around its elements. The index may be
-// inside mzML, and lists of precursors and products around those of a chromatogram.
+// have them; there they mean nothing. A list may be missing around its elements wherever the list
+// itself may be. The index may be inside mzML, with or without its list, and lists of precursors
+// and products around those of a chromatogram.
 // spectrumDescription and the parents next to it belong to mzML 1.0.
 constexpr ElementRule kMzmlRules[] = {
     {"indexedmzML", "/"},
     {"mzML", "/ indexedmzML"},
     {"indexList", "indexedmzML mzML"},
-    {"index", "indexList indexedmzML"},
+    {"index", "indexList indexedmzML mzML"},
     {"offset", "index", kOther, kLeaf},
     {"indexListOffset", "indexedmzML mzML", kOther, kLeaf},
     {"fileChecksum", "indexedmzML mzML", kOther, kLeaf},
@@ -83,6 +151,12 @@
     {"chromatogram", "chromatogramList run"},
 };
 
+static_assert(NamesAreUnique(kMzmlRules), "each mzML rule needs a valid name of its own");
+static_assert(ParentsHoldElements(kMzmlRules),
+              "each parent in an mzML rule must be an mzML element that is not a leaf");
+static_assert(ListsMayBeLeftOut(kMzmlRules),
+              "the elements of an mzML list must be allowed wherever the list is");
+
 // The element instrument belongs to mzXML 1, which sometimes has msRun as its root.
 constexpr ElementRule kMzxmlRules[] = {
     {"mzXML", "/"},
@@ -121,6 +195,10 @@
     {"sha1", "mzXML msRun", kOther, kLeaf},
 };
 
+static_assert(NamesAreUnique(kMzxmlRules), "each mzXML rule needs a valid name of its own");
+static_assert(ParentsHoldElements(kMzxmlRules),
+              "each parent in an mzXML rule must be an mzXML element that is not a leaf");
+
 }  // namespace
 
 // The array has static storage, so the span stays valid for the whole program and keeps the rules
